The signed-area test that decides orientation is spelled out several times in the polygon triangulation code. There is a helper taking six loose doubles, a second helper that computes the same value in another form, an inline copy for convexity, and three negated copies in the point-in-triangle test. The sign convention therefore flips from place to place, and a reader has to redo the algebra to check any of them. Please express this test once, with one sign convention, for both ring records and input points. Triangles and joined polygons must stay the same.

Everything here rests on one quantity, the cross product that says whether a point lies left of a directed line. `Turn` already computes it, but it takes six doubles, so a call such as `Turn(a.x, a.y, p.x, p.y, h.x, h.y)` is long and easy to get wrong. That probably explains why other places write the formula out again instead of calling it.

There are three such places. `Side` returns `(px - ax) * (-(by - ay)) + (py - ay) * (bx - ax)`, which is `Turn` of a, b and p with the minus sign moved inside. `ComputeEarState` sets `v.convex` from an inline product that equals the turn from `p` over `v` to `n`. `InTriangle` has three products of the opposite sign, compared with `<= 0`, and its comment has to explain the negation before it can explain the test.

I want `Turn` to take three points. The ear test works on `EarRecord` and the bridge search on `TriangulationPoint`, two unrelated types that both have `x` and `y`. A small template over the point type serves both without converting anything. Overloads for each type would bring the duplication back, and keeping the six doubles would leave the awkwardness that invites inline copies. Giving the two structs a common base would reach into the public header for no gain.

The results must not move, so I check the arithmetic and not just the algebra. `Side` and `Turn` multiply the same differences, and negating a factor or swapping the operands of a product or sum does not change the rounding. In `InTriangle` each product difference is the exact negation of the matching turn under round-to-nearest, so `<= 0` becomes `>= 0`. A zero may change its sign, but the comparisons do not distinguish the two zeros. A NaN fails both forms of the comparison.

Take the triangle (0,0), (4,0), (0,4) with `k` at (1,1). The present expressions in `InTriangle` give -4, -8 and -4, all `<= 0`, so the point is inside. The three turns give 4, 8 and 4, all `>= 0`, with the same answer. With `k` at (2,0), on the first edge, the first value is 0 either way and the other two are -8 and -8 now against 8 and 8 afterwards, so a point on the boundary still counts as inside.

For the crossing test, take `h` at (0,0), `p` at (4,0), `e1` at (2,1) and `e2` at (2,-1). `Side` gives 4 and -4 for the two ends of the edge, and `Turn(h, p, e1)` and `Turn(h, p, e2)` give the same 4 and -4. Neither early return fires on those values. The strict comparisons in `SegmentsCross` stay as they are, so a zero still does not rule a crossing out and a mere touch still blocks the bridge. The argument order also carries over directly: the line's two ends first, then the point being judged.

Two things need care. The comment in `InTriangle` describes negated products and quotes the negative values, so it has to describe turns and quote 4, 8 and 4. The warning that the test means "inside" only for a counter-clockwise triangle remains true and should stay. The other point is floating-point contraction: a build that fuses multiplies and adds may round differently depending on how an expression is written, so on such a target a nearly collinear case could in theory differ in the last bit. With plain IEEE evaluation that cannot happen.

No caller is affected, because `JoinPolygonHoles`, `TriangulatePolygon` and `TriangulatePolygonPlainScan` keep their signatures, and the tests already run the grid route and the plain scan on the same polygons. That comparison alone would not notice a wrong sign, since both routes share the predicates. Useful checks are therefore fixed cases with known outcomes: a clockwise square that must fail, a vertex lying exactly on an ear's edge that must block it, and a hole whose best-aligned bridge is cut off by an outer edge.

@@ -21,9 +21,12 @@
 // same triangles, so ties are settled alike in each. JoinPolygonHoles has to run first when there
 // are holes, since the triangulation does not look at the hole flag. Orientation matters
 // throughout: convex corners are those with a positive, counter-clockwise turn.
-double Turn(double ux, double uy, double vx, double vy, double wx, double wy)
-{
-    return (wy - uy) * (vx - ux) - (wx - ux) * (vy - uy);
+
+// Twice the signed area of the triangle (u, v, w): positive where w lies left of the line from u
+// to v, zero on it. Takes ring records and input points alike.
+template <class Point> double Turn(const Point& u, const Point& v, const Point& w)
+{
+    return (w.y - u.y) * (v.x - u.x) - (w.x - u.x) * (v.y - u.y);
 }
 
 // One vertex of the ring. prev and next are positions in the record array, whereas index is the
@@ -46,13 +49,10 @@
 // K inside or on the triangle (P, V, N).
 bool InTriangle(const EarRecord& p, const EarRecord& v, const EarRecord& n, const EarRecord& k)
 {
-    // Each line is a negated cross product, so <= 0 keeps points on or left of an edge. That means
-    // "inside" only for a counter-clockwise triangle, which is why ComputeEarState turns away
-    // non-convex corners first. For (0,0), (4,0), (0,4) and k = (1,1) the values are -4, -8 and
-    // -4.
-    return (v.y - p.y) * (k.x - p.x) - (v.x - p.x) * (k.y - p.y) <= 0 &&
-           (k.x - v.x) * (n.y - v.y) - (k.y - v.y) * (n.x - v.x) <= 0 &&
-           (p.y - n.y) * (k.x - n.x) - (p.x - n.x) * (k.y - n.y) <= 0;
+    // A turn >= 0 keeps points on or left of an edge. That means "inside" only for a
+    // counter-clockwise triangle, which is why ComputeEarState turns away non-convex corners
+    // first. For (0,0), (4,0), (0,4) and k = (1,1) the turns are 4, 8 and 4.
+    return Turn(p, v, k) >= 0 && Turn(v, n, k) >= 0 && Turn(n, p, k) >= 0;
 }
 
 // Uniform grid over every record's point (clipped records stay in it, as the plain scan also
@@ -128,7 +128,7 @@
     EarRecord& v = r[static_cast<size_t>(vi)];
     const EarRecord& p = r[static_cast<size_t>(v.prev)];
     const EarRecord& n = r[static_cast<size_t>(v.next)];
-    v.convex = (v.x - p.x) * (n.y - p.y) - (v.y - p.y) * (n.x - p.x) > 0;
+    v.convex = Turn(p, v, n) > 0;
     const auto unit = [](double x, double y) {
         const double l = std::hypot(x, y);
         return l > 0 ? std::pair{x / l, y / l} : std::pair{0.0, 0.0};
@@ -280,21 +280,15 @@
     return true;
 }
 
-double Side(double ax, double ay, double bx, double by, double px, double py)
-{
-    // Sign of the dot product of (p - a) with the perpendicular of (b - a).
-    return (px - ax) * (-(by - ay)) + (py - ay) * (bx - ax);
-}
-
 bool SegmentsCross(const TriangulationPoint& h, const TriangulationPoint& p, const TriangulationPoint& e1,
                    const TriangulationPoint& e2)
 {
     // Two ends strictly on one side of the other segment's line rule a crossing out. A zero never
     // does, so a mere touch blocks the bridge.
-    const double s1 = Side(h.x, h.y, p.x, p.y, e1.x, e1.y), s2 = Side(h.x, h.y, p.x, p.y, e2.x, e2.y);
+    const double s1 = Turn(h, p, e1), s2 = Turn(h, p, e2);
     if ((s1 > 0 && s2 > 0) || (s1 < 0 && s2 < 0))
         return false;
-    const double t1 = Side(e1.x, e1.y, e2.x, e2.y, h.x, h.y), t2 = Side(e1.x, e1.y, e2.x, e2.y, p.x, p.y);
+    const double t1 = Turn(e1, e2, h), t2 = Turn(e1, e2, p);
     if ((t1 > 0 && t2 > 0) || (t1 < 0 && t2 < 0))
         return false;
     return true;
@@ -362,9 +356,8 @@
                 // h must lie within the interior angle at p: left of both edges at a convex
                 // corner, left of either one otherwise. Once a bridge has put p in the ring twice,
                 // this tells the two copies apart.
-                const double tAPH = Turn(a.x, a.y, p.x, p.y, h.x, h.y), tPBH = Turn(p.x, p.y, b.x, b.y, h.x, h.y);
-                const bool inCone =
-                    Turn(a.x, a.y, p.x, p.y, b.x, b.y) > 0 ? (tAPH > 0 && tPBH > 0) : (tAPH > 0 || tPBH > 0);
+                const double tAPH = Turn(a, p, h), tPBH = Turn(p, b, h);
+                const bool inCone = Turn(a, p, b) > 0 ? (tAPH > 0 && tPBH > 0) : (tAPH > 0 || tPBH > 0);
                 if (!inCone)
                     continue;
                 const double len = std::hypot(p.x - h.x, p.y - h.y);
